The dialog preview takes its pictures in two ways. Most go through one routine that complains on stderr when a file cannot be written. The blank-name warning picture has its own copy of the capture code and ignores a failed save, so its path is printed as though the picture existed. The output folder and the file name pattern are also spelled out for every picture, and the link scene works out the same mouse position repeatedly. Capturing, naming and failure reporting should be the same for every picture, with today's file names and printed paths kept.

The weakness I start from is that the screen capture exists twice. `Shoot` takes the dialog's `frameGeometry()`, calls `grabWindow` with its four numbers, saves the pixmap and prints the path. The blank-name scene does the same inside its timer callback, with a rectangle that also covers the message box. Only the choice of rectangle differs, yet the whole sequence is written out again.

The two copies have already drifted apart. `Shoot` tests the result of `shot.save(file)` and writes "cannot write" with the path to stderr when it is false. The callback calls `shot.save(...)` and drops the result. Both then print the path to stdout regardless. A failed write of the blank-name picture therefore looks exactly like a successful one, which is a poor property for a tool whose only product is those files.

The names are the second repetition. The text `out + "/dialog-` and the ending `.png` appear eight times: once in each of the six `Shoot` calls, and twice in the callback, once for saving and once for printing. In the callback the saved path and the printed path are separate expressions, so a rename that touches just one of them would make the tool print a file it never wrote.

The third repetition is smaller. The link scene computes `dialog.Label2->rect().center()` three times and maps it to screen coordinates twice, once for `QCursor::setPos` and once for the `QMouseEvent`. The cursor and the event must agree on the point, but a reader has to compare the nested expressions to be sure that they do.

I want one place that knows the output folder, the name pattern and the failure message. A small class in the anonymous namespace, `Camera`, fits this. It is built once from the second argument and holds the folder. Its `Grab` photographs a given rectangle of the dialog's screen under a short name, and its `Shoot` shows a dialog, calls `Grab` with the dialog's own frame and closes the dialog.

The smaller alternative is a free function that takes a rectangle and a complete path. It would remove the duplicated capture, but every call would still assemble the folder, prefix and extension itself. Passing the folder and a short name to free functions would fix that too, at the cost of carrying the same folder argument through every call. The folder is constant for the whole run, so keeping it in an object is the simpler reading.

I also consider giving `Shoot` an optional second window, so that the blank-name scene could use it as well. That does not fit. `Shoot` shows, activates, waits and rejects the dialog, while the callback runs when the dialog is already on the screen with a modal box over it, and it must close only the box. The part the two really share is the capture of a rectangle, so that is where I split.

Take `/tmp/shots` as the output folder. Today the properties scene passes `/tmp/shots/dialog-properties.png` to `Shoot`. Under the new code it passes `"properties"`, and `Grab` joins `/tmp/shots`, `/dialog-`, the name and `.png` into the same path. The blank-name scene passes `"new-project-blank-name"` and gets `/tmp/shots/dialog-new-project-blank-name.png`, as now. A script that collects files by name or reads the paths from stdout should notice no difference.

Now take a folder that does not exist, `/tmp/none`. For the blank-name picture, the present lines print `/tmp/none/dialog-new-project-blank-name.png` to stdout and say nothing else. The new lines first write `cannot write /tmp/none/dialog-new-project-blank-name.png` to stderr and then print the same path to stdout. That extra stderr line is the one difference a user can see. I keep printing the path after a failure because `Shoot` already does so, and changing what stdout carries is a separate question.

For the mouse position I add `HoverOver`, which takes any widget, computes its centre once, maps it once, and uses those two points for both the cursor and the event. If the link label is 100 by 20 pixels with its corner at screen position (300, 200), `rect().center()` is (49, 9) and the mapped point is (349, 209). The present expressions give the same values. The cursor still moves before the event is sent, and the event carries the same type, buttons and modifiers.

The order of operations matters in a tool that depends on a window manager, so I leave it alone. `Shoot` still calls `show`, `activateWindow` and `Settle` before it reads the frame, and `reject` and `Settle` afterwards. In the callback the union of the two frames is still computed while the box is open, and `box->close()` still follows the capture. The blank-name scene does not gain an `activateWindow` call, because activating the dialog under a modal box could change what the picture shows.

Lifetime needs a short check, since the timer callback captures by reference. `Camera` takes the place of the `out` string at the same point in `main`, so it outlives each scene's block just as the string does. It keeps its own `QString` copy of the folder, and both member functions are `const`, so one constant object can serve every scene. The short names convert from string literals to `QString` implicitly, as the concatenations with `out` already do.

This is a preview program and not an automated test, so what needs pinning down is its output. A run into a writable folder should still give seven files with today's names and the same seven paths on stdout, in the same order. A run into a missing folder should give one "cannot write" line per picture, including the blank-name one. The link picture should still show the label in its hover colour, which confirms that `HoverOver` reaches the dialog as the inline event did.

@@ -33,17 +33,43 @@
   }
 }
 
-void Shoot(QDialog& dialog, const QString& file) {
-  dialog.show();
-  dialog.activateWindow();
-  Settle();
-  const QRect frame = dialog.frameGeometry();
-  QPixmap shot =
-      dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (!shot.save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
-  std::cout << file.toStdString() << "\n";
-  dialog.reject();
-  Settle();
+// Takes the pictures: each goes to dialog-<name>.png in the output folder, and its path is
+// printed.
+class Camera {
+ public:
+  explicit Camera(const QString& folder) : folder_(folder) {}
+
+  // Photographs the rectangle `area` of the screen that `dialog` is on.
+  void Grab(const QDialog& dialog, const QRect& area, const QString& name) const {
+    const QString file = folder_ + "/dialog-" + name + ".png";
+    const QPixmap shot =
+        dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!shot.save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
+    std::cout << file.toStdString() << "\n";
+  }
+
+  // Shows the dialog, photographs it with its window frame and closes it.
+  void Shoot(QDialog& dialog, const QString& name) const {
+    dialog.show();
+    dialog.activateWindow();
+    Settle();
+    Grab(dialog, dialog.frameGeometry(), name);
+    dialog.reject();
+    Settle();
+  }
+
+ private:
+  QString folder_;
+};
+
+// Puts the mouse pointer on the widget's centre and sends the widget the matching move.
+void HoverOver(QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  const QPoint onScreen = widget.mapToGlobal(centre);
+  QCursor::setPos(onScreen);
+  QMouseEvent move(QEvent::MouseMove, QPointF(centre), QPointF(onScreen), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     std::cerr << "usage: flvx_dialogs_preview DATABASE OUTPUT-FOLDER\n";
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  const Camera camera(QString::fromLocal8Bit(argv[2]));
   plat::SetAppTitle("Folivex");
   flvx::QtUi ui;
   flvx::InstallQtHooks(ui);
@@ -72,7 +98,7 @@
 
   {
     frmProject dialog(nullptr);
-    Shoot(dialog, out + "/dialog-properties.png");
+    camera.Shoot(dialog, "properties");
   }
   {
     // It opens on the current project's row (the projects recordset's), sorted by name.
@@ -80,33 +106,29 @@
     rsProjects->MoveNext();
     frmPList dialog;
     dialog.lvwProjects_ColumnClick(2);
-    Shoot(dialog, out + "/dialog-project-list.png");
+    camera.Shoot(dialog, "project-list");
   }
   {
     frmOptions dialog;
     dialog.txtPDFfile->setText(dialog.txtPDFfile->text());
-    Shoot(dialog, out + "/dialog-options.png");
+    camera.Shoot(dialog, "options");
   }
   {
     frmAbout dialog;
-    Shoot(dialog, out + "/dialog-about.png");
+    camera.Shoot(dialog, "about");
   }
   {
     // The mouse over the web site's link: it turns red.
     frmAbout dialog;
     dialog.show();
     Settle();
-    QCursor::setPos(dialog.Label2->mapToGlobal(dialog.Label2->rect().center()));
-    QMouseEvent move(QEvent::MouseMove, QPointF(dialog.Label2->rect().center()),
-                     QPointF(dialog.Label2->mapToGlobal(dialog.Label2->rect().center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.Label2, &move);
-    Shoot(dialog, out + "/dialog-about-link.png");
+    HoverOver(*dialog.Label2);
+    camera.Shoot(dialog, "about-link");
   }
   {
     frmNew dialog;
     dialog.txtDescription->setPlainText("Invoices and statements of the year");
-    Shoot(dialog, out + "/dialog-new-project.png");
+    camera.Shoot(dialog, "new-project");
   }
   {
     // Save with a name of blanks only: refused, the warning over the dialog.
@@ -116,11 +138,8 @@
     Settle();
     QTimer::singleShot(1500, [&] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        const QRect frame = dialog.frameGeometry().united(box->frameGeometry());
-        QPixmap shot =
-            dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        shot.save(out + "/dialog-new-project-blank-name.png");
-        std::cout << (out + "/dialog-new-project-blank-name.png").toStdString() << "\n";
+        camera.Grab(dialog, dialog.frameGeometry().united(box->frameGeometry()),
+                    "new-project-blank-name");
         box->close();
       }
     });
